The review and rewrite step tests compare the whole system prompt in four places, and each place assembles the expected text by hand: the built-in prompt with its language filled in, the heading, the run's additions and the JSON sentence. The language is filled in by a general search-and-replace helper with a warning about empty input, although it is always called with the same two texts. Please have the tests state that layout in one place, so that each comparison shows just the prompt and the additions it is about. The comparisons must stay exact and as strict as today.

Four comparisons of sent_system() follow the same recipe. Each calls replaced on a built-in prompt with "@@LANG@@" and "English", appends k_suffix_heading, appends the text that this step adds for the run, and closes with k_json_mode_sentence. Only two things differ between them: which built-in prompt is used and what the additions are. The rest is scaffolding that a reader has to check four times to be sure it really is the same.

That repetition hides the point of each test. In the scoring test for SEO, the interesting part is that the user's instructions, the quality rules and the owner's material arrive in that order. In the EEAT test it is that the quality rules stand alone. In the rewrite tests it is the competitor rules, with or without text around them. If the layout around the additions ever changes on purpose, four expressions have to change in step, and a slip in one of them looks like a fault in the program.

The second awkwardness is replaced itself. It takes any from and any to, and its comment has to warn that an empty from would match at every position and keep the loop running for ever. All four calls pass the same pair of literals, so the generality buys nothing and costs a precondition that somebody has to read and respect. With a fixed placeholder, the warning has no subject any more.

I therefore want one function, full_system_prompt, that takes the built-in prompt and the additions and returns the complete expected text. It does the language replacement itself and then appends the heading, the additions and the JSON sentence. Folding the replacement in lets me drop replaced completely, instead of leaving a general helper behind with a single caller. The two constants stay where they are, because their comments explain where those texts come from.

One alternative is a fixture method that performs the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the method and not at the test's own comparison. A function that only returns the expected string keeps the assertion in the test, with the failing line and both texts as they are reported now. Another alternative is to shorten only the language part, but that would leave the heading and the JSON sentence repeated in all four places.

Both parameters are std::string_view. The built-in prompts already go to replaced through a parameter of that type, so nothing changes for them. For the additions it means that k_additional_quality_rules can be passed as it is, without the std::string wrapper it needs in the present concatenation. The rewrite test passes the temporary string from competitor_rule_block(nullptr) directly. That is safe, because the temporary lives until the end of the full expression and the function copies the characters into its own result before it returns.

The replacement has to behave exactly as before. Take the prompt "Work in @@LANG@@. Write @@LANG@@." as an example. At present replaced finds the first placeholder at position 8, puts in the seven letters of "English", continues the search at 15, finds the second one at 23 and gives "Work in English. Write English.". The new function keeps the same loop with the two texts as constants, so it produces the same string before it appends anything. A prompt without the placeholder passes through unchanged in both versions.

With "Keep it short." as the additions, the present expression gives that filled prompt, then the heading, then "Keep it short." and then the JSON sentence. The new function appends the same pieces in the same sequence, so the result is identical byte for byte. The additions are appended after the loop has finished, and this matters: text that the owner writes must not be searched for placeholders. The "Mind @@TITLE@@." instructions in the SEO test rely on owner text going in as written, and keeping the additions out of the loop respects that for "@@LANG@@" too.

In the second rewrite test the additions are themselves a nested call to append_owner_material, which makes the comparison hard to read. I give them a local called instructions, the name the SEO test already uses, so that both comparisons have the same shape. Two comments need care as well. The one in the SEO test lists the whole layout, which the function now describes, so it should speak only about the order inside the additions. The one in the rewrite test mentions the JSON sentence, which no longer appears in that comparison, so it should be limited in the same way.

No new test is needed, because the function is test code and the four exact comparisons exercise it. They still pin the complete prompt, including the order of its parts, and a missing heading or a misplaced JSON sentence makes them fail just as it does now. The function always writes the heading, which is right for these four cases since each one adds something. A step that adds nothing probably needs a different expectation, and I leave that out because none of these comparisons calls for it.

@@ -33,13 +33,20 @@
 constexpr std::string_view k_suffix_heading =
     "\n\nADDITIONAL INSTRUCTIONS FROM THE USER (apply these in addition to everything above):\n";
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: it would match at every position and the loop would
-// not end.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out(text);
-    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-        out.replace(at, from.size(), to);
+// The whole system prompt a step must send for an English run: the built-in prompt with its
+// language filled in, the heading, the additions for the run and last the JSON sentence. A test
+// names only the prompt and the additions, which are the parts that differ between the steps.
+std::string full_system_prompt(std::string_view built_in, std::string_view additions) {
+    constexpr std::string_view k_placeholder = "@@LANG@@";
+    constexpr std::string_view k_label = "English";
+    std::string out(built_in);
+    for (size_t at = out.find(k_placeholder); at != std::string::npos;
+         at = out.find(k_placeholder, at + k_label.size()))
+        out.replace(at, k_placeholder.size(), k_label);
+    // Appended after the loop, so a placeholder in the additions stays as the owner wrote it.
+    out += k_suffix_heading;
+    out += additions;
+    out += k_json_mode_sentence;
     return out;
 }
 
@@ -168,12 +175,9 @@
     // The owner's instructions go in as written: their "@@TITLE@@" is not a placeholder.
     const std::string instructions = append_owner_material(
         "Mind @@TITLE@@.  \n\n" + std::string(k_additional_quality_rules), state.owner_material);
-    // Fixes the order: the built-in prompt with its language filled in, the heading, the user's
-    // instructions, the quality rules, the owner's material and last the JSON sentence. The blanks
-    // before the user's text are gone, while the two after it remain.
-    EXPECT_EQ(sent_system(), replaced(k_seo_review_system_prompt, "@@LANG@@", "English") +
-                                 std::string(k_suffix_heading) + instructions +
-                                 std::string(k_json_mode_sentence));
+    // Fixes the order of the additions: the user's instructions, the quality rules, the owner's
+    // material. The blanks before the user's text are gone, while the two after it remain.
+    EXPECT_EQ(sent_system(), full_system_prompt(k_seo_review_system_prompt, instructions));
     const std::string user = sent_user();
     EXPECT_TRUE(contains(user, "=== ARTICLE ===\nTITLE: Best Coffee Grinders\n"
                                "FOCUS KEYWORD: \"best coffee grinder\"\n"
@@ -372,10 +376,8 @@
         EXPECT_FALSE(state.article.contains("research_fact_sheet"));
         // With no instructions from the user and no owner's material, the quality rules stand
         // alone under the heading.
-        EXPECT_EQ(sent_system(), replaced(k_eeat_review_system_prompt, "@@LANG@@", "English") +
-                                     std::string(k_suffix_heading) +
-                                     std::string(k_additional_quality_rules) +
-                                     std::string(k_json_mode_sentence));
+        EXPECT_EQ(sent_system(),
+                  full_system_prompt(k_eeat_review_system_prompt, k_additional_quality_rules));
         EXPECT_EQ(last_body()["temperature"], 0.2);
     }
 }
@@ -474,9 +476,8 @@
 
     const Json body = last_body();
     EXPECT_EQ(body["temperature"], 0.3);
-    EXPECT_EQ(sent_system(), replaced(k_tailored_rewrite_system_prompt, "@@LANG@@", "English") +
-                                 std::string(k_suffix_heading) + competitor_rule_block(nullptr) +
-                                 std::string(k_json_mode_sentence));
+    EXPECT_EQ(sent_system(),
+              full_system_prompt(k_tailored_rewrite_system_prompt, competitor_rule_block(nullptr)));
     const std::string user = sent_user();
     EXPECT_EQ(user.rfind("You are the TARGETED REWRITE AGENT.", 0), 0u);
     // The breakdown is in order of name: seo_report() gives "title_optimization" first, yet
@@ -527,14 +528,10 @@
     // With nothing suggested, the heading for meta tag changes disappears as well, and only line
     // breaks separate the empty issues from the rules.
     EXPECT_TRUE(contains(user, "=== SPECIFIC ISSUES TO FIX ===\n\n\n\n=== RULES")) << user;
-    // The additions come in the order user's instructions, competitor rules, owner's material, all
-    // ahead of the JSON sentence.
-    EXPECT_EQ(sent_system(),
-              replaced(k_tailored_rewrite_system_prompt, "@@LANG@@", "English") +
-                  std::string(k_suffix_heading) +
-                  append_owner_material("Keep it short.\n\n" + competitor_rule_block(nullptr),
-                                        state.owner_material) +
-                  std::string(k_json_mode_sentence));
+    // The additions come in the order user's instructions, competitor rules, owner's material.
+    const std::string instructions = append_owner_material(
+        "Keep it short.\n\n" + competitor_rule_block(nullptr), state.owner_material);
+    EXPECT_EQ(sent_system(), full_system_prompt(k_tailored_rewrite_system_prompt, instructions));
 }
 
 TEST_F(ReviewSteps, TailoredRewriteOnOpenAiAlwaysUsesTheSmallModel) {
